ObservationPlan offers ComputeView() for the case where just the mask, curtain or observer has changed since the last Compute(), so that a screen can follow a finger. The plan tests reach their series through Compute() alone, so a fault in that quicker way would go unnoticed. Please hold it to the literal plan as well: with fixed changes of mask, curtain and observer, with random sites, and with masks a few ulps around a satellite's elevation. The random plans of a given seed should stay as they are, and the measured number of satellites decided should include the additional decisions.

The header comment of this test says what is covered: the series are compared through ExpectLiteral with a LiteralPlan, masks a few ulps around an elevation get their own test, and ComputeSites is compared with one Compute per site. ComputeView is not in that list. It is a public member of ObservationPlan, documented as giving the same as Compute where only mask, curtain and observer differ since the last Compute.

That promise can break in a way of its own. Compute starts from everything that Calc() and Period() hold, while ComputeView relies on what the last Compute left behind, which is probably the satellite positions. If it kept an old limit or an old observer, the result would still be a plausible sky, only for the wrong site. A test that calls Compute after every change gives no hint of that.

The yardstick needs no change. ExpectLiteral builds its LiteralPlan from plan.Calc() and plan.Period(), so it reads the mask, curtain and observer that are set at that moment. If I change those three, call ComputeView and then call ExpectLiteral, the comparison is against the new settings. A ComputeView that ignored one of them would disagree with the literal plan wherever that setting alters what is seen.

One alternative is to compare ComputeView with a second plan that runs Compute on the same settings. That is weaker, because Compute probably shares code with ComputeView, and a fault in the shared part would show on both sides. The literal plan is independent of both, so I use it in all three places and keep a direct comparison with Compute for one closing check only.

For readable failures I want a test with fixed rows. It computes the day once with the sky of LoadSky and then goes through seven rows, each with a mask, a curtain and an observer. The first rows change one setting at a time, so the name of a failing row points to the setting that was not followed. A later row changes all three at once, and another puts the mask at 90° over an open curtain.

The curtain called wall shows what a row decides. Its entries 90 to 269 are 45 and the rest are 0. A satellite at azimuth 180° and elevation 30° is above the 15° mask but below 45°, so it must be hidden in that row, while one at the same elevation and azimuth 0° is visible. If ComputeView went on using the curtain from LoadSky, the satellite in the south would stay visible, because that curtain is nowhere higher than 27°.

The last row restores the mask of 15, the curtain from LoadSky and the observer that the plan had at first. After it, the visible bits and the counts must equal those copied right after the one Compute. Exact equality is right here, since both are whole numbers and decisions, not rounded results. It also shows that six views in between have not disturbed what ComputeView starts from. The period is a whole day, so its 48 steps and the final epoch fill the arrays completely, and no unused entries enter the comparison.

Random cases reach combinations that nobody writes down. At present LoadAnySky draws the almanac, then curtain, mask and observer, and finally the period. The middle part is exactly what may differ before a ComputeView, so I take it out as LoadAnySite and call it from the same point in LoadAnySky. The two lambdas for drawing numbers are needed in both functions, so their bodies become Below and Between, and the lambdas in LoadAnySky forward to them, which leaves the record loop alone.

The order of the draws matters. LoadAnySite draws the height bound, the curtain heights, the mask and the three observer values in the order in which LoadAnySky draws them now, and the day and the hours follow as before. A given seed therefore still produces the same almanac, site and period.

That would be lost if the second site of each plan came from the same generator, because every plan after the first would then start at a shifted position in the sequence. I give the second sites a generator of their own, seeded with testing::Seed() + 1. They are still reproducible and still vary with the seed, while a plan that is known by its seed and index remains the same plan.

Within the loop, each plan is computed and compared as today. Then it gets another site, ComputeView runs, and it is compared again. The lane limit set for that index still applies, so both ways run under limits of 1, 2, 4 and 8. Because ExpectLiteral reports lines inside itself, a trace named "from another site" tells the second comparison from the first.

The number handed to Measured has to follow. For a 24-hour plan Division is 48, so the present expression adds 49 times 32, which is 1568 decisions. With the second comparison the same plan yields 3136. For a one-hour plan with 12 steps the values are 416 and 832. The name "satellites decided" stays, so whatever sums the rows by name simply gets a larger number.

The ulps test deserves the same treatment, because a mask that moves by one ulp is the smallest change ComputeView can be asked to follow. SkyLimits leaves directions too close to a limit to an exact check, and that check has to see the new mask too. I add a second plan, follower, that runs Compute once under the 15° mask of LoadSky and then only takes each mask and calls ComputeView. For a satellite whose elevation equals the mask, ulps is 0 and it must be visible; at ulps 1 it must be hidden. The checks on the first plan stay as they are, and the follower goes through ExpectLiteral under its own trace.

The follower compares through ExpectLiteral rather than through the whole visible arrays. Its period is four hours, so Division is 8 and only nine epochs mean anything, and I do not want a check to rest on array entries behind them. The costs are one more literal plan per mask and one more per random plan, which is acceptable since the size of the random test can be set through FIELDCORE_PLANS. Finally, the header comment should mention ComputeView, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * ExpectLiteral, with a LiteralPlan built from the same calculator and period: satellite counts,
  * PDOP, GDOP and TDOP, and each satellite's track step. LoadSky sets up the sample almanac with a
  * fixed curtain and a 15° mask. LoadAnySky draws random almanacs, sites, masks, curtains and
- * periods. The same plan object is reconfigured and computed again for each case. Further tests
- * cover masks a few ulps around a satellite's elevation, and ComputeSites over many sites and
- * thread counts against one Compute per site.
+ * periods. The same plan object is reconfigured and computed again for each case. ComputeView gets
+ * the same comparison after another mask, curtain or observer, without a Compute in between.
+ * Further tests cover masks a few ulps around a satellite's elevation, and ComputeSites over many
+ * sites and thread counts against one Compute per site.
  */
 #include "core/planning/ObservationPlan.h"
 
@@ -156,16 +157,42 @@
     EXPECT_EQ(plan.DopAt(PlanGraph::Azimuth, 0), 0.0) << "no dilution";
 }
 
+/// A whole number, 0 to @p end - 1.
+std::uint32_t Below(std::mt19937& random, std::uint32_t end)
+{
+    return static_cast<std::uint32_t>(random() % end);
+}
+
+/// A number from @p low to @p high.
+double Between(std::mt19937& random, double low, double high)
+{
+    return std::uniform_real_distribution(low, high)(random);
+}
+
+/// Any curtain, mask and observer: what may be another when ComputeView() follows a Compute().
+void LoadAnySite(ObservationPlan& plan, std::mt19937& random)
+{
+    ObstructionCurtain curtain{};
+    // The height bound is 1, 31 or 61; a bound of 1 draws only 0, so that curtain is flat.
+    const std::uint32_t heights = Below(random, 3) * 30 + 1; // one: none
+    for (std::size_t i = 0; i < curtain.size(); ++i) {
+        // The height changes every 20 entries. Entry 0 always takes the drawn branch, so i − 1 is
+        // never read at 0.
+        curtain[i] =
+            i % 20 != 0 ? curtain[i - 1] : static_cast<std::uint8_t>(Below(random, heights));
+    }
+    plan.Calc().SetCurtain(curtain);
+    plan.SetElMaskDeg(static_cast<int>(Below(random, 25)));
+    plan.Calc().SetObserver(
+        {Between(random, -1.57, 1.57), Between(random, -3.14, 3.14), Between(random, 0.0, 4000.0)});
+}
+
 /// Any almanac, site, mask and curtain: of the satellites most are on orbits that are nearly
 /// circles, as real ones are, and some on others, or on none.
 void LoadAnySky(ObservationPlan& plan, std::mt19937& random)
 {
-    const auto below = [&](std::uint32_t end) {
-        return static_cast<std::uint32_t>(random() % end);
-    };
-    const auto between = [&](double low, double high) {
-        return std::uniform_real_distribution(low, high)(random);
-    };
+    const auto below = [&](std::uint32_t end) { return Below(random, end); };
+    const auto between = [&](double low, double high) { return Between(random, low, high); };
     std::vector<AlmanacRecord> records(kMaxPrn);
     int prn = 0;
     for (AlmanacRecord& record : records) {
@@ -184,17 +211,7 @@
         record.health = kind == 3 ? 1 : 0;
     }
     ASSERT_TRUE(plan.Calc().LoadAlmanac(testing::FileOf(records)));
-    ObstructionCurtain curtain{};
-    // The height bound is 1, 31 or 61; a bound of 1 draws only 0, so that curtain is flat.
-    const std::uint32_t heights = below(3) * 30 + 1; // one: none
-    for (std::size_t i = 0; i < curtain.size(); ++i) {
-        // The height changes every 20 entries. Entry 0 always takes the drawn branch, so i − 1 is
-        // never read at 0.
-        curtain[i] = i % 20 != 0 ? curtain[i - 1] : static_cast<std::uint8_t>(below(heights));
-    }
-    plan.Calc().SetCurtain(curtain);
-    plan.SetElMaskDeg(static_cast<int>(below(25)));
-    plan.Calc().SetObserver({between(-1.57, 1.57), between(-3.14, 3.14), between(0.0, 4000.0)});
+    LoadAnySite(plan, random);
     const std::chrono::sys_days day =
         std::chrono::sys_days(kDay.date) + std::chrono::days(static_cast<int>(below(1000)) - 500);
     // The start hour is 0 to 23 and the length 1 to 24 hours, on a day within 500 days either side
@@ -205,6 +222,8 @@
 TEST(ObservationPlan, DecidesLikeTheLiteralPlanInEveryVector)
 {
     std::mt19937 random(testing::Seed());
+    // The second sites have their own numbers, so that they do not shift those of the plans.
+    std::mt19937 sites(testing::Seed() + 1);
     // The count of random plans comes from ProofSize with the FIELDCORE_PLANS name, default 20;
     // the generator's seed comes from testing::Seed.
     const int plans = testing::ProofSize("FIELDCORE_PLANS", 20);
@@ -217,8 +236,12 @@
         LimitLanes(std::size_t{1} << i % 4);
         plan.Compute();
         ExpectLiteral(plan);
-        // Each plan decides every PRN at Division + 1 epochs.
-        cases += (plan.Division() + 1) * kMaxPrn;
+        SCOPED_TRACE("from another site");
+        LoadAnySite(plan, sites);
+        plan.ComputeView();
+        ExpectLiteral(plan);
+        // Compute and ComputeView each decide every PRN at Division + 1 epochs.
+        cases += 2 * (plan.Division() + 1) * kMaxPrn;
     }
     LimitLanes(0);
     testing::Measured(cases, "satellites decided");
@@ -231,6 +254,11 @@
     LoadSky(plan);
     plan.Period() = {kDay.date, 9, 4};
     const GpsEpoch epoch = ToEpoch(plan.Period().Start());
+    // Computed once, under the mask of LoadSky; from then on only its view follows the masks.
+    ObservationPlan follower;
+    LoadSky(follower);
+    follower.Period() = plan.Period();
+    follower.Compute();
     int decided = 0;
     for (int prn = 0; prn < kMaxPrn; ++prn) {
         plan.Calc().SetElMask(0.0);
@@ -253,11 +281,50 @@
             const bool visible = (plan.View().visible[0] >> prn & 1U) != 0;
             EXPECT_EQ(visible, ulps <= 0) << prn << ' ' << ulps;
             ExpectLiteral(plan);
+            SCOPED_TRACE("by the view alone");
+            follower.Calc().SetElMask(mask);
+            follower.ComputeView();
+            ExpectLiteral(follower);
             ++decided;
         }
     }
     // Seven masks per satellite, so at least five satellites must have been seen at mask 0.
     EXPECT_GE(decided, 30);
+}
+
+TEST(ObservationPlan, FollowsMaskCurtainAndObserverByTheViewAlone)
+{
+    ObservationPlan plan;
+    LoadSky(plan);
+    plan.Period() = kDay;
+    plan.Compute();
+    const SiteView first = plan.View();
+    const ObstructionCurtain blocks = plan.Calc().GetCurtain();
+    const Observer home = plan.Calc().GetObserver();
+    ObstructionCurtain wall{};
+    for (std::size_t i = 90; i < 270; ++i) {
+        wall[i] = 45; // from east over south to west
+    }
+    const std::tuple<std::string_view, int, ObstructionCurtain, Observer> rows[] = {
+        {"another mask", 40, blocks, home},
+        {"another curtain", 15, wall, home},
+        {"another observer", 15, blocks, {-0.6, 0.5, 0.0}},
+        {"all three", 5, wall, {1.2, -2.0, 3000.0}},
+        {"no curtain", 15, ObstructionCurtain{}, home},
+        {"none", 90, ObstructionCurtain{}, home},
+        {"as at first", 15, blocks, home},
+    };
+    for (const auto& [what, maskDeg, curtain, site] : rows) {
+        SCOPED_TRACE(what);
+        plan.SetElMaskDeg(maskDeg);
+        plan.Calc().SetCurtain(curtain);
+        plan.Calc().SetObserver(site);
+        plan.ComputeView();
+        ExpectLiteral(plan);
+    }
+    // The last row has the settings of the one Compute again, and so must have its sky.
+    EXPECT_EQ(plan.View().visible, first.visible);
+    EXPECT_EQ(plan.View().count, first.count);
 }
 
 TEST(ObservationPlan, ServesManySitesAsItServesOne)
